The young complex crater in moon3.png shows hard edges that do not belong to the terrain. A straight cut runs from the crater towards the left border, where the bright rays on its two sides do not match. A ring-shaped step follows the rim crest, where rays and rough ejecta start at full strength, and smaller steps bound the wall terraces. Please make the rays continuous all the way round, and let ejecta and terraces blend in smoothly. The brush is stretched over ground, so these edges stand out. The rays may point in other directions afterwards.

The hard edges in this crater come from three independent discontinuities in draw_moon3. Each of them jumps between two neighbouring pixels, however finely the image is sampled. I want to remove all three, because fixing only the cut on the left would leave the ring at the rim as the next obvious flaw.

The cut on the left comes from the rays. Their strength is fbm sampled at angle * 6.0f + 40.0f, with angle taken from std::atan2. That function jumps from pi to minus pi across the negative x axis. The noise coordinate therefore jumps from about 58.8 to about 21.2 there, and those two places in the noise field have nothing to do with each other.

A concrete pair of pixels shows it. Take x = -0.50390625 with y = -0.00390625 and y = 0.00390625, which are vertical neighbours in a 256-pixel image. Their angles are about -3.1338 and 3.1338, so the present code samples at 21.20 and 58.80. If the noise happens to be 0.4 on one side and 0.6 on the other, rays is 0.192 against 0.648. With d near 1.2, apron is about 0.73, and the grey then differs by roughly 11 levels of 255 between the two pixels.

The ring at the rim comes from apron. It is 0 for d up to and including 1.0, and just outside it is std::exp of almost 0, so it starts at practically 1. Both the ray term and the rough ejecta term in h are multiplied by it, so both switch on at once. With a noise value of 0.5, rays is 0.375 and h jumps by 0.06. After the 0.85f scale that is about 13 grey levels, and the rough ejecta term can add or remove up to about 9 more.

The terraces have the same kind of flaw on a smaller scale. The sine is gated by d > 0.45f && d < 1.0f, but it is not zero at either limit. At d = 0.45 the argument is 17.1 and the sine is about -0.98, so the height drops by about 0.039, or 8 to 9 grey levels, right at the edge of the floor. At d = 1.0 the sine is about 0.30, which leaves a step of 2 to 3 levels at the crest.

For the rays I need noise that closes on itself after one full turn. The cheapest route is to sample the existing two-dimensional fbm along a circle of radius 6, which would also be free of a seam. I decide against it because value_noise works on a square lattice. A circle crosses those square cells at changing angles, so the spacing of the rays would depend on their direction. The present pattern is close to one-dimensional in the angle, and I want to keep it that way.

So I add ring_noise, which places a whole number of lattice points around the circle and takes the index modulo that number. The last cell then ends at lattice point 0, where the first one begins. ring_fbm sums octaves of it and doubles the number of cells each time. The count stays an integer, so every octave closes as well. Simply wrapping the input of fbm would not be enough, since value_noise reads lattice(ix + 1, iy, seed) without any wrap.

The present frequency is 6 cells per radian, which makes about 37.7 cells per turn. I round that to 38, so the rays keep practically the same width. The directions in which they fall do change, because the lattice values are different ones. That is unavoidable: a pattern that does not meet itself cannot be closed without altering it somewhere.

For the same two pixels the new code gets fractional turns of about 0.4988 and 0.5012. In the first octave these become positions 18.95 and 19.05, which lie on either side of lattice point 19. The quintic ease is almost flat there, so both pixels receive practically the value of that point. The higher octaves are shifted, but they are continuous at this place too, so the rays now run across the axis without a break.

The wrap itself needs care with rounding. For a tiny negative turn, turn - std::floor(turn) can round up to exactly 1.0f, and the position then equals cells. Taking both indices modulo cells turns that into lattice point 0 with a blend weight of 0, which is the right value. I also shift each octave by a fixed part of a turn, since otherwise all octaves would have a lattice point at angle 0 and the noise would behave differently in that one direction.

ring_noise needs the same quintic polynomial that value_noise applies to tx and ty. I move it into a small function, quintic, and let both use it. The expression is the same as before, with the operations in the same order, so value_noise should return what it returns today. That matters because the other brushes probably depend on it, and they should come out unaltered.

For the apron I keep the exponential decay outside the rim and replace the 0 inside by a smoothstep that reaches 1 at d = 1.0. It starts at d = 0.80, so rays and rough ejecta climb over the top of the inner wall and die out there, while the lower wall and the floor stay free of them. Starting the ramp outside the rim would also be continuous, but it would weaken the rays exactly where they should be strongest. The value of apron seems to be used for the alpha further down as well, so I still have to check that the ramp does no harm there.

For the terraces I multiply the sine by a fade at both ends of the wall, each 0.12 crater radii wide. Between d = 0.57 and d = 0.88 the ripple is exactly what it is today, and at 0.45 and 1.0 it reaches 0. Shifting the phase so that the sine is zero at both limits would also remove the steps, but it would tie the ripple frequency to the floor radius and leave a kink at each end. The floor radius now has to agree in two calls, crater_profile and wall_terraces, so I give it a name.

A test should pin down the continuity rather than exact pixels. ring_fbm should return nearly equal values just below and just above half a turn, and likewise around turn 0. ejecta_cover should approach 1 from both sides of d = 1.0, and wall_terraces should approach 0 at both ends of the wall. In the finished image, the rows just above and below the middle should agree closely on the left side. If anything compares moon3.png byte for byte, its reference has to be regenerated, and comparing the other images before and after would confirm that they are untouched.

@@ -54,6 +54,9 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Quintic ease from 0 to 1 for t in 0..1, with zero slope and curvature at both ends.
+float quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
 float smoothstep(float e0, float e1, float v) {
     float t = clamp01((v - e0) / (e1 - e0));
     return t * t * (3.0f - 2.0f * t);
@@ -82,8 +85,8 @@
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = x - fx, ty = y - fy;
-    tx = tx * tx * tx * (tx * (tx * 6.0f - 15.0f) + 10.0f);
-    ty = ty * ty * ty * (ty * (ty * 6.0f - 15.0f) + 10.0f);
+    tx = quintic(tx);
+    ty = quintic(ty);
     float a = lattice(ix, iy, seed), b = lattice(ix + 1, iy, seed);
     float c = lattice(ix, iy + 1, seed), d = lattice(ix + 1, iy + 1, seed);
     return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
@@ -98,6 +101,33 @@
         amp *= gain;
         x = x * 2.03f + 17.1f;
         y = y * 2.03f - 9.7f;
+    }
+    return sum / norm;
+}
+
+// Value noise around a circle, 0..1: `turn` is the angle in full turns (any value, only
+// its fraction counts) and `cells` the number of lattice points on the circle. The last
+// cell ends at the first lattice point, so the noise closes without a seam.
+float ring_noise(float turn, int cells, uint32_t seed) {
+    // The fraction of a tiny negative turn can round up to 1; the modulo below covers it.
+    float pos = (turn - std::floor(turn)) * cells;
+    int i = static_cast<int>(pos);
+    float t = quintic(pos - i);
+    float a = lattice(i % cells, 0, seed);
+    float b = lattice((i + 1) % cells, 0, seed);
+    return lerp(a, b, t);
+}
+
+// Fractal sum of ring noise, normalised to 0..1. Each octave doubles the number of cells
+// exactly, so that every octave closes around the circle.
+float ring_fbm(float turn, int cells, int octaves, uint32_t seed) {
+    float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amp * ring_noise(turn, cells, seed + 101u * o);
+        norm += amp;
+        amp *= 0.5f;
+        cells *= 2;
+        turn += 0.37f;  // keeps the lattice points of the octaves from lining up at angle 0
     }
     return sum / norm;
 }
@@ -351,17 +381,44 @@
     return img;
 }
 
+// Terraces on the inner wall of a crater, as a height to add at distance d from its
+// centre (in crater radii): a radial ripple between the edge of the floor and the rim
+// crest. It fades to 0 at both ends, so it leaves no step where it starts and stops.
+float wall_terraces(float d, float floor_radius, float height) {
+    if (d <= floor_radius || d >= 1.0f) return 0.0f;
+    const float fade = 0.12f;  // width of the fade at each end
+    float rise = smoothstep(floor_radius, floor_radius + fade, d);
+    float fall = 1.0f - smoothstep(1.0f - fade, 1.0f, d);
+    return height * rise * fall * std::sin(d * 38.0f);
+}
+
+// Cover of the ejecta at distance d from a crater's centre (in crater radii), 0..1: full
+// at the rim crest, decaying outside, and running out over the top of the inner wall
+// instead of ending abruptly at the crest.
+float ejecta_cover(float d) {
+    if (d >= 1.0f) return std::exp(-(d - 1.0f) * 1.6f);
+    return smoothstep(0.80f, 1.0f, d);
+}
+
+// Strength of the bright rays in the direction of (x, y) from the crater centre, 0..3.
+// The cube leaves a few strong rays between wide weak gaps.
+float ray_strength(float x, float y) {
+    float turn = std::atan2(y, x) / (2.0f * kPi);
+    return std::pow(ring_fbm(turn, 38, 3, 62u), 3.0f) * 3.0f;
+}
+
 // Young complex crater: terraced inner wall, a cluster of central peaks, hummocky apron
-// and bright rays.
+// and bright rays. All parts blend into each other without steps or seams.
 Image draw_moon3() {
     Image img;
     const float radius = 0.42f;
+    const float floor_radius = 0.45f;  // in crater radii
     for_each_pixel([&](int idx, float x, float y) {
         float n = fbm(x * 3.5f, y * 3.5f, 3, 61u) - 0.5f;
         float dist = std::sqrt(x * x + y * y);
         float d = dist / radius * (1.0f + 0.10f * n);
-        float h = crater_profile(d, 0.32f, 0.24f, 0.0f, 0.45f);
-        if (d > 0.45f && d < 1.0f) h += 0.04f * std::sin(d * 38.0f);
+        float h = crater_profile(d, 0.32f, 0.24f, 0.0f, floor_radius);
+        h += wall_terraces(d, floor_radius, 0.04f);
         float peaks = 0.0f;
         for (int k = 0; k < 4; ++k) {
             float a = 1.3f + 1.57f * k, pr = 0.05f + 0.012f * k;
@@ -369,9 +426,8 @@
             peaks = std::max(peaks, (0.26f - 0.03f * k) * std::exp(-(px * px + py * py) / (pr * pr)));
         }
         h += peaks;
-        float angle = std::atan2(y, x);
-        float rays = std::pow(fbm(angle * 6.0f + 40.0f, 3.0f, 3, 62u), 3.0f) * 3.0f;
-        float apron = (d > 1.0f) ? std::exp(-(d - 1.0f) * 1.6f) : 0.0f;
+        float rays = ray_strength(x, y);
+        float apron = ejecta_cover(d);
         h += 0.16f * rays * apron + 0.08f * apron * (fbm(x * 9.0f, y * 9.0f, 3, 63u) - 0.5f);
         img.grey[idx] = clamp01(0.48f + 0.85f * h);
         img.alpha[idx] = ragged_disc(x, y, 0.60f, 0.92f, 64u) *
